The listing tests refuse an icon that is missing, one byte too large or not square, but they do not cover the limits on an icon's side length, or an image that is not a PNG. They also do not show that an icon exactly at a limit is still kept. Please cover both sides of the size and side limits, so an off-by-one error in either cannot pass unnoticed.

The `cases` array holds three icons that must be refused: none at all, one of `ICON_LIMIT + 1` bytes, and one of 64 by 32 pixels. As a list of refusals it leaves two gaps. `check_icon_png` accepts a square PNG of 1 to 256 pixels a side and at most 65,536 bytes, yet no entry is refused for its side length or for a wrong signature. The array also cannot tell a correct limit from one that is too strict, because a refusal looks the same in both situations.

The size limit shows this best. `png_header(16, 16, catalog::ICON_LIMIT + 1 - 24)` gives 65,537 bytes, so the helper's third argument is the number of bytes after a 24-byte header. If the listing wrongly refused 65,536 bytes as well, the three present entries would still behave as expected. With `catalog::ICON_LIMIT - 24` the image has exactly 65,536 bytes and has to come back in the row, so that mistake fails. Likewise, a 257 by 257 image is square and tiny, so only the side limit can refuse it, while 256 by 256 must be kept. At the lower end, 0 by 0 is refused and 1 by 1 is kept.

The refusals belong in the existing array, because they need the same setup and the same outcome as their neighbours. The accepted icons need the opposite expectation, so I give them a test of their own, `IconsAtTheLimitsAreKept`. A flag in the shared `Case` would mix two outcomes in one loop and make a failure harder to read. I could also call `check_icon_png` directly, but that would skip the download, which has its own limit: `get` fails once `max + 1` bytes have arrived. An icon of exactly the limit has to pass both, and only a listing shows that.

Kept copies need some care. Files are cached by address, so if the accepted cases shared one repository, a copy from an earlier case could probably stand in for a later one. Each case therefore publishes under its own repository and gets its own addresses. I also compare the whole byte array rather than only checking that the icon is not null, so a truncated or stale image cannot pass. For 256 by 256 that means an array of 24 numbers, and for the full-size icon one of 65,536 numbers.

That last array is why the comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: a failure would otherwise print tens of thousands of numbers twice, while the case name already says which limit broke. An `ASSERT_EQ` on the first icon's size guards the arithmetic with 24, so the boundary case cannot quietly move below the limit if the helper changes. Each accepted case also expects one row and no error rows. The launcher's own behaviour does not change.

@@ -208,6 +208,9 @@
         {"no icon.png", std::nullopt},
         {"one byte over 64 KiB", testzip::png_header(16, 16, catalog::ICON_LIMIT + 1 - 24)},
         {"not square", testzip::png_header(64, 32)},
+        {"0 pixels a side", testzip::png_header(0, 0)},
+        {"257 pixels a side", testzip::png_header(257, 257)},
+        {"not a PNG", std::string(64, 'x')},
     };
     for (const auto& c : cases) {
         Json rec = repo_record("Some/Icon", "Icon", pkg);
@@ -220,6 +223,35 @@
         ASSERT_EQ(j["mods"].size(), 1u) << c.name;
         // A refused icon only drops the icon: the row stays and no error row is added.
         EXPECT_TRUE(j["mods"][0]["icon"].is_null()) << c.name;
+        EXPECT_EQ(j["errors"].size(), 0u) << c.name;
+    }
+}
+
+// The accepted side of the size and side limits: each icon comes back whole in its row. Every case
+// has a repository of its own, so no kept copy of one case can answer for another.
+TEST_F(Listing, IconsAtTheLimitsAreKept) {
+    struct Case {
+        const char* name;
+        std::string repo;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {"exactly 64 KiB", "Some/Full", testzip::png_header(16, 16, catalog::ICON_LIMIT - 24)},
+        {"1 pixel a side", "Some/Dot", testzip::png_header(1, 1)},
+        {"256 pixels a side", "Some/Wide", testzip::png_header(256, 256)},
+    };
+    ASSERT_EQ(cases[0].icon.size(), catalog::ICON_LIMIT);
+    for (const auto& c : cases) {
+        Json rec = repo_record(c.repo, "Icon", pkg);
+        rec["icon"] = {{"file", "icon.png"}};
+        cat.index({{"format", 1}, {"mods", {{{"repo", c.repo}}}}});
+        cat.release(repo_release(c.repo, std::nullopt), rec, {}, c.icon);
+        Json j = list_json();
+        ASSERT_EQ(j["mods"].size(), 1u) << c.name;
+        Json png = Json::array();
+        for (unsigned char b : c.icon) png.push_back(b);
+        // Not EXPECT_EQ: a failure would print every byte of both icons.
+        EXPECT_TRUE(j["mods"][0]["icon"] == Json({{"png", png}})) << c.name;
         EXPECT_EQ(j["errors"].size(), 0u) << c.name;
     }
 }
